Two jump-scan tests accept wrong results. The start-position test passes even if the scan reports a jump twice, and the repeated-scan test passes with any count that stays the same. Both should fail on such results, so that a miscounting scan is noticed.

The start-position test copies the result of `jumps(board)` into a `std::set` before comparing it with the four expected pairs. A set drops duplicates, so the comparison only shows which jumps appear, not how often. The `count_open_jumps(board)` check above it expects 4, but it tests a different function and says nothing certain about what `for_each_open_jump` hands to its visitor. The repeated-scan check has a similar hole: it compares `count_open_jumps(board)` with a second call on the same board, so any stable number satisfies it.

Suppose the scan reports 39 to 41 twice on the start position. Today the set still holds four pairs and the test passes; with a `std::multiset` on both sides, the found collection holds five and the test fails. Suppose instead that `count_open_jumps` returns 5 on both calls for the board with marbles on 31, 32, 40, 49 and 50. Today 5 equals 5 and the check passes, whereas an expected value of 6 rejects it.

That 6 comes from the geometry. In column 3, 32 jumps to 30 and 31 to 33; in column 5, 50 jumps to 48 and 49 to 51. Along row 3, 40 jumps over 31 to 22 and over 49 to 58. The jumps from 31 and 49 over 40 are blocked, because each would land on the other marble. I list the six pairs in scan order, which `for_each_open_jump` documents as vertical lines first and then horizontal ones, so a plain vector comparison also catches duplicates and omissions.

For the start position I prefer a multiset to a vector, because that test is about which jumps exist and not about their order. The repeated scan still has to show that no state survives between calls, so I run the count and the jump list twice against the fixed expectation and print the pass number on failure. A count that grows on the second call is still caught. No scanning code has to change, since the documented behaviour already gives these results.

@@ -78,12 +78,12 @@
     Board board;
     set_start_position(board);
     EXPECT_EQ(count_open_jumps(board), 4);
-    std::set<std::pair<int, int>> found;
-    for (auto jump : jumps(board))
-        found.insert(jump);
+    const auto found = jumps(board);
     // Each start is two cells from the centre 41: 23 and 59 are two columns away (steps of 18), 39
-    // and 43 two rows away (steps of 2).
-    EXPECT_EQ(found, (std::set<std::pair<int, int>>{{23, 41}, {39, 41}, {43, 41}, {59, 41}}));
+    // and 43 two rows away (steps of 2). A multiset keeps duplicates, so a jump reported twice
+    // fails here.
+    EXPECT_EQ((std::multiset<std::pair<int, int>>(found.begin(), found.end())),
+        (std::multiset<std::pair<int, int>>{{23, 41}, {39, 41}, {43, 41}, {59, 41}}));
 }
 
 TEST(JumpScan, LonelyOrScatteredMarblesEndTheGame)
@@ -135,10 +135,15 @@
     const auto into_centre = jumps(with_marbles({39, 40, 42, 43}));
     EXPECT_EQ(occurrences(into_centre, {39, 41}), 1);
     EXPECT_EQ(occurrences(into_centre, {43, 41}), 1);
-    // The same board twice gives the same count.
+    // 31 and 32 jump over each other in column 3, 49 and 50 in column 5, and 40 jumps over 31 and
+    // over 49 along row 3. The jumps are listed in scan order.
     const Board board = with_marbles({31, 32, 40, 49, 50});
-    // The scan must keep no state between calls that would change a second count.
-    EXPECT_EQ(count_open_jumps(board), count_open_jumps(board));
+    const std::vector<std::pair<int, int>> expected{{32, 30}, {31, 33}, {50, 48}, {49, 51}, {40, 22}, {40, 58}};
+    // The scan must keep no state between calls, so the second pass finds the same six jumps.
+    for (int pass = 1; pass <= 2; ++pass) {
+        EXPECT_EQ(count_open_jumps(board), 6) << "pass " << pass;
+        EXPECT_EQ(jumps(board), expected) << "pass " << pass;
+    }
 }
 
 TEST(JumpScan, MatchesABruteForceSearchOnRandomBoards)
